The main window offers the volume control in two places: the Volume Control item in the menus and the volume button on the chord viewer. The tests start volume controls without a main window, so a broken connection from the menu item or the button would go unnoticed. Please cover both routes in the running program. With no volume control on the PATH, the user should get the explanation and the window should stay maximized. With one installed, it should really start, no message should appear, and the main window should make room for it.

The comment at the top of the file says that these tests drive the main window's commands, and then lists what the fixture tests check: the menu layout, the state of the chord windows under each dialog, the re-centring of the viewer and its tool tip. The volume control appears only among the plain tests. So the file covers how a control is chosen and started, but not whether a user of the main window can reach it.

The plain volume control test that follows the tool tip test builds a bare QWidget with a fixed geometry, not a MainWindow. That suits a check of the messages, but no menu item and no viewer button takes part. If the menu item lost its connection, or the viewer's toolRequested signal no longer led to the volume control, these tests would still pass. That is the gap I want to close.

ChordViewer has a VolumeControl button, and MainWindow has a ToolsVolumeControl command. The declaration of OpenVolumeControl describes it as serving both the Tools command and the viewer's volume button. I therefore test both routes with the same expectations. I trigger the menu item, found with test::MenuItem, instead of calling ToolsVolumeControl directly, because a direct call would skip the connection I want to check. For the viewer I use clickButton, which is documented to run a button's command as a click would.

Neither route lets a test hand in its own starter, so the real StartFirstFound has to run, and that needs a controlled PATH. The existing test of the candidates already has what is needed: it writes small shell scripts into a temporary folder, points PATH at that folder, and reads the note each script leaves. Copying that code into a second test would give two versions of the same script and the same polling loop, so I move it into a small class, ProgramsOnPath, which both tests use.

The alternative would be to call OpenVolumeControl with a fake starter and the real main window. That would be shorter, but it would again bypass the menu and the button, and would prove little beyond what the plain tests already cover. Putting a starter into the program context for the tests' sake would change other files for something that the PATH already makes possible.

ProgramsOnPath saves PATH when it is built and puts it back when it is destroyed. At present the loop restores PATH with an explicit qputenv right after StartFirstFound. With the class, PATH stays replaced until the end of each case, including while the test waits for the note. That is harmless, because the script starts with an absolute /bin/sh and uses only echo, which is a shell builtin. In return, an assertion that leaves the test early still restores PATH. The saved value is a member initialiser, so it is read before the constructor body changes the variable.

One detail changes because a constructor cannot contain ASSERT_TRUE: the check that each script file opens becomes EXPECT_TRUE. A file that fails to open still fails the test. The check on the note stays fatal in the candidates test: argumentsOf returns an empty optional when the note cannot be opened, and the test asserts has_value before it looks at the arguments.

The results of the existing cases do not change. For the case with kmix and gnome-control-center installed, the present code waits for gnome-control-center.started, reads it and compares the trimmed content with "sound". With the class, argumentsOf receives "gnome-control-center", builds the same file name, waits up to the same 500 rounds of 10 ms and returns "sound". For pavucontrol the note holds only echo's newline, so both versions give an empty byte array.

For each route, the new test first maximizes the window and runs the command with an empty folder on PATH. StartFirstFound then reports kProgramNotFound for pavucontrol, so the responder should record two messages, the first beginning with "Error running command line:" followed by pavucontrol. I compare only that beginning, because the full wording is a matter for the plain test. The window must still be maximized, since only a control that has started should move it.

Then the same route runs with pavucontrol installed. No message may appear, and the window must no longer be maximized. The note must exist and be empty, because pavucontrol takes no arguments. I compare the optional itself with an empty QByteArray, so a program that was never started fails the check instead of passing as one started without arguments. I leave the exact rectangle out: a main window with a menu bar and toolbar probably has a minimum size that could matter on a small test screen.

Some state has to be reset between the steps. The failed attempt runs inside its own block, so its PATH is restored before the second folder is set up; otherwise the second object would save the first one's folder as the PATH to restore. The responder's list is cleared before each attempt, which also discards anything start() may have shown. The window is maximized again at the top of each pass, because the first route leaves it restored. SCOPED_TRACE says which route failed.

The viewer's button needs no chord to be chosen first: ClearViewer is documented to disable buttons 1 to 7, and VolumeControl is number 10. The one thing I rely on without having checked it is that the menu item is always enabled; if it were not, trigger would do nothing and the message count would fail at once. The opening comment also gets a mention of the new coverage, so that its list of what the fixture tests check stays complete.

@@ -3,7 +3,8 @@
  * start() builds the window, and context.runModal is swapped for a lambda that records each
  * dialog's title and answers it at once, so no modal loop blocks the test. The fixture tests check
  * the menu layout, which chord window stays enabled under each dialog, the viewer's re-centring
- * when the toolbar is toggled, and the erasing of the viewer's tool tip. The plain tests use
+ * when the toolbar is toggled, the erasing of the viewer's tool tip, and the volume control opened
+ * from the menu and from the viewer. The plain tests use
  * ScriptedResponder to capture message boxes while starting a volume control, and a recording MIDI
  * output on a manual clock to catch the About window's chord.
  */
@@ -49,6 +50,38 @@
     }
     return items;
 }
+
+// A PATH of the test's own for as long as this lives. Each program on it writes its arguments to a
+// file named after its own path plus ".started", so a test can see what it was started with.
+class ProgramsOnPath {
+public:
+    explicit ProgramsOnPath(const QStringList& programs) {
+        for (const QString& program : programs) {
+            QFile script(folder_.filePath(program));
+            EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+            script.write("#!/bin/sh\necho \"$*\" > \"$0.started\"\n");
+            // Owner execute permission lets the script run once it is found on PATH.
+            script.setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
+        }
+        qputenv("PATH", folder_.path().toLocal8Bit());
+    }
+    ~ProgramsOnPath() { qputenv("PATH", path_); }
+
+    // The arguments `program` was started with, without echo's newline; nothing if it left no
+    // note. The script runs on its own, so this polls for up to 500 × 10 ms, 5 s in all.
+    std::optional<QByteArray> argumentsOf(const QString& program) const {
+        QFile note(folder_.filePath(program + ".started"));
+        for (int wait = 0; wait < 500 && QFileInfo(note.fileName()).size() == 0; ++wait)
+            QTest::qWait(10);
+        if (!note.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return note.readAll().trimmed();
+    }
+
+private:
+    QTemporaryDir folder_;
+    const QByteArray path_ = qgetenv("PATH");
+};
 
 TEST_F(MainCommands, MenusAreAsTabled) {
     writeSettings("Skip Opening Help Reminder=1\n");
@@ -167,6 +200,41 @@
         // Both the pending show and any tip already on screen must be gone.
         EXPECT_FALSE(viewer->toolTip->showTimer->isActive());
         EXPECT_FALSE(viewer->toolTip->isVisible());
+    }
+}
+
+TEST_F(MainCommands, TheVolumeControlOpensFromTheMenuAndFromTheViewersButton) {
+    writeSettings("Skip Opening Help Reminder=1\n");
+    const auto window = start();
+    ASSERT_NE(window, nullptr);
+    QAction* item = test::MenuItem(*window, QStringLiteral("&Volume Control"));
+    ASSERT_NE(item, nullptr);
+    for (const bool fromMenu : {true, false}) {
+        SCOPED_TRACE(fromMenu ? "from the menu" : "from the viewer's button");
+        const auto open = [&] {
+            if (fromMenu)
+                item->trigger();
+            else
+                window->viewer()->clickButton(ChordViewer::VolumeControl);
+        };
+        window->showMaximized();
+        responder.shown.clear();
+        {
+            const ProgramsOnPath none(QStringList{});
+            open();
+        }
+        ASSERT_EQ(responder.shown.size(), 2);
+        EXPECT_TRUE(responder.shown[0].text.startsWith(
+            QStringLiteral("Error running command line:\n\npavucontrol\n\n")));
+        EXPECT_TRUE(window->isMaximized());
+
+        responder.shown.clear();
+        const ProgramsOnPath installed(QStringList{"pavucontrol"});
+        open();
+        EXPECT_TRUE(responder.shown.isEmpty());
+        EXPECT_FALSE(window->isMaximized());
+        // Started, and without arguments.
+        EXPECT_EQ(installed.argumentsOf("pavucontrol"), QByteArray());
     }
 }
 
@@ -212,26 +280,12 @@
         {{"kmix", "gnome-control-center"}, "gnome-control-center sound", "sound"},
         {{"xfce4-mixer", "pwvucontrol"}, "pwvucontrol", ""},
     };
-    // The real PATH is saved and put back right after StartFirstFound, so later steps and tests
-    // see it unchanged.
-    const QByteArray path = qgetenv("PATH");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.installed.join(' ').toStdString());
-        QTemporaryDir folder;
-        for (const QString& program : c.installed) {
-            QFile script(folder.filePath(program));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            // Each fake program writes its arguments to a file named after its own path plus
-            // ".started", so the test can see what it was started with.
-            script.write("#!/bin/sh\necho \"$*\" > \"$0.started\"\n");
-            // Owner execute permission lets the shell run the script once it is found on PATH.
-            script.setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
-        }
-        qputenv("PATH", folder.path().toLocal8Bit());
+        const ProgramsOnPath programs(c.installed);
         // From the cases, kmix and xfce4-mixer are passed over, while pavucontrol, pwvucontrol and
         // gnome-control-center (started with "sound") are chosen.
         const ProgramStart start = StartFirstFound(VolumeControlPrograms);
-        qputenv("PATH", path);
         if (c.started.isEmpty()) {
             EXPECT_EQ(start.failure, kProgramNotFound);
             // When no control is found, the failure still names pavucontrol as the command line.
@@ -242,16 +296,9 @@
         EXPECT_EQ(start.commandLine, c.started);
         // The first word of the command line names the note file, e.g. "gnome-control-center
         // sound" gives "gnome-control-center.started".
-        const QString note = folder.filePath(c.started.section(' ', 0, 0) + ".started");
-        // The script runs on its own, so the test polls for up to 500 × 10 ms, 5 s in all, until
-        // the note file has content.
-        for (int wait = 0; wait < 500 && QFileInfo(note).size() == 0; ++wait)
-            QTest::qWait(10);
-        QFile started(note);
-        ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-        // Trimming drops echo's newline, so a control started with no arguments leaves an empty
-        // note.
-        EXPECT_EQ(started.readAll().trimmed(), c.arguments.toLocal8Bit());
+        const auto arguments = programs.argumentsOf(c.started.section(' ', 0, 0));
+        ASSERT_TRUE(arguments.has_value());
+        EXPECT_EQ(*arguments, c.arguments.toLocal8Bit());
     }
 }
 
